When an installation finds library or native jars already in place and keeps them, their sizes never reach the download progress, so the reported figure falls short of an expected total that includes them. Kept jars should count towards progress, so that it reflects what is already done.

When keeps_present accepts a jar, plan_library unpacks it if it is native and returns. Nothing on that path touches phase.progress, so only library jars that go through tasks.spawn can add bytes. The expected total, however, is computed from the version description and covers the applicable libraries and their natives, whether or not they are on disk. The counter is also handed on to the asset phase, so a shortfall from the libraries carries over into it.

DownloadProgress already has the operation I need: add counts bytes without sending a figure, and it is meant for files that are already present. I add artifact.size rather than the file's size on disk, because the total is built from the listed sizes and the two must agree. Counting inside keeps_present would need fewer changes, but a function that answers whether a jar stays is a poor place to hide it. Both kept branches need the same two steps, counting and perhaps unpacking, so one helper, settle_present, does both. The caller tells it whether the jar is native: the main artifact still goes by its path, and the resolved native jar is always unpacked.

Take a total of 1000 bytes and a kept main artifact with a listed size of 300. Today that library contributes 0 to the counter; with the change it contributes 300. If the main artifact is queued and a native jar of 200 bytes is kept, the native jar's contribution goes from 0 to 200, and the queued download counts its own bytes as before.

A listed size of 0 adds nothing. The counter is atomic, so adding during planning is safe while tasks are running. A kept main artifact still ends the library's turn, so its native classifier is neither examined nor counted. A test should install with one library jar already present and check that later figures include its listed size, and that keeping the jar sends no figure by itself.

@@ -104,7 +104,18 @@
   };
 }
 
-// Queues the library's missing jars and unpacks its present native jars. A present artifact
+// Finishes with a jar that stays: its size is counted, since the total includes it although
+// nothing is downloaded, and a native jar is unpacked. The listed size is taken, not the file's,
+// because the total is made of listed sizes.
+void settle_present(const LibraryPhase& phase, const Library& library,
+                    const LibraryArtifact& artifact, const fs::path& file, bool native) {
+  phase.progress.add(artifact.size);
+  if (native)
+    extract_version_natives(file, phase.natives_dir, phase.version_id, library.name,
+                            artifact.path);
+}
+
+// Queues the library's missing jars and counts and unpacks its present ones. A present artifact
 // ends the library's turn: its native classifier is left for a later run.
 std::expected<void, std::string> plan_library(const LibraryPhase& phase, dl::TaskGroup& tasks,
                                               const Library& library,
@@ -114,9 +125,8 @@
     // ends the planning with an error instead of being skipped.
     auto file = TRY(app::paths::join_inside(libraries_dir, artifact->path));
     if (keeps_present(phase, file, *artifact)) {
-      if (library_rules::is_probably_native_jar_path(artifact->path))
-        extract_version_natives(file, phase.natives_dir, phase.version_id, library.name,
-                                artifact->path);
+      settle_present(phase, library, *artifact, file,
+                     library_rules::is_probably_native_jar_path(artifact->path));
       return {};
     }
     tasks.spawn(library_task(phase, library, *artifact, std::move(file), NativeCheck::by_path),
@@ -127,8 +137,7 @@
   if (const LibraryArtifact* native = library_rules::resolve_native_artifact(library)) {
     auto file = TRY(app::paths::join_inside(libraries_dir, native->path));
     if (keeps_present(phase, file, *native)) {
-      extract_version_natives(file, phase.natives_dir, phase.version_id, library.name,
-                              native->path);
+      settle_present(phase, library, *native, file, /*native=*/true);
       return {};
     }
     tasks.spawn(library_task(phase, library, *native, std::move(file), NativeCheck::always),
